On terminals without scroll regions, a shifted band of rows is always moved by deleting rows at one edge and inserting as many at the other. When the band ends at the terminal's last row, there is nothing below it to put back, so one of those two steps is wasted bytes. Such a band should be moved with the delete alone when it goes up, or the insert alone when it goes down. The price used to choose bands has to match, so that scrolls which now pay are picked. Bands that end above the last row keep both steps.

When `moves_bands_by_lines()` is true, the band is moved by `line_moves`, which positions the cursor at `delete_row`, sends DL for `distance` rows, positions it at `insert_row` and sends IL for the same count. Both halves are sent unconditionally. The second half exists because a delete pulls up everything below the band, and the insert pushes those rows back down to where they were.

That reason disappears when `band.bottom` is the last row of the terminal. For a band moving up, the delete at `top` already brings blank rows in at the bottom, and the insert then pushes those blanks out and puts equal blanks in their place. For a band moving down, the insert at `top` pushes the last rows off the terminal by itself, so deleting them beforehand achieves nothing. This is not a rare shape, because a scrolled page on a terminal of exactly 25 rows can easily reach row 25.

Take a band with `top` 2, `bottom` 25 and `shift` 1 on an 80x25 terminal with counted IL and DL. The present lines send `CSI 2H`, `CSI M`, `CSI 25H`, `CSI L`, which is 4 + 3 + 5 + 3 = 15 bytes. The new lines send `CSI 2H`, `CSI M`, which is 7 bytes. For `top` 1, `bottom` 25, `shift` -3, today's bytes are `CSI 23H`, `CSI 3M`, `CSI H`, `CSI 3L`, 16 in all, and the new ones are `CSI H`, `CSI 3L`, 7 in all. With the `single` form the same downward move falls from 26 bytes to 12, since each row costs its own 3-byte control.

The price must follow the bytes. `band_cost` computes the same two rows a second time and charges `2 * lines` plus both cursor positions. If only the output became shorter, the search would still charge 15 for the first example and would reject a band whose rows save, say, 10 bytes, although its scroll now costs 7. I therefore want one small function that decides which rows are deleted and inserted, used by the output and by the price alike. In it, row 0 means that the step is not needed. It takes plain integers rather than a `Band`, because `Band` is private to `Presenter` and a free function in an unnamed namespace cannot name it.

The cursor needs the same care. After a move by lines, `scroll_band` records `cursor_` as `bottom - shift + 1` for an upward band, because the insert is the last thing sent. With the insert gone, the cursor really stands at `top`. In the first example that is row 2 and not row 25, and a later relative move computed from row 25 would draw in the wrong place. For a downward band the insert still comes last, so the row stays `top`. I take the row from the same result that drives the output, so the two cannot drift apart.

The search for the best bottom row in `scroll_candidates` relies on the cost splitting into a part that follows the bottom row and a part that follows the top row. The saving here respects that. Whether a step is dropped depends on `bottom` and the terminal's height alone, and the price of the dropped step depends on `bottom` and the distance, which is fixed for each shift. The search needs no new logic, only a comment recording why it still holds.

That same property rules out two tempting extensions. Moving from one edge to the other with a relative move would sometimes be shorter than a full position, but its price depends on the distance between top and bottom. Leaving out the scroll region for a band that covers the whole terminal would depend on both edges at once. Either would break the split for a smaller gain, so I leave the scroll region path as it is.

The comparison is with `rows_`, the terminal's height, and not with `SCREEN_ROWS`. On a 30-row terminal a band ending at row 25 has rows below it that must not move, so it keeps both steps and its 15 bytes. The height is 25 until the presenter is told otherwise, so this depends on the terminal edge reporting a taller terminal before frames are drawn. It probably does, but that is worth checking.

What the incoming rows show does not change. DL fills the rows it brings in at the bottom just as IL fills the ones it opens, in the current background where the terminal erases in it. The existing bookkeeping of blank or unknown cells therefore stays right, and so does the colour reset on terminals wider than 80 columns.

A test should draw a shifted frame on an emulated 25-row terminal without scroll regions, once in each direction. It should check that the cells and the cursor match the model and that one kind of line control is sent for a band reaching row 25. The same frames on a 30-row terminal should still send both kinds and leave rows 26 to 30 untouched. Both the `single` and `counted` forms deserve a case, and so does a following frame, which would expose a wrong cursor row.

@@ -5,6 +5,27 @@
 #include "console/output/presenter_parts.hpp"
 
 namespace console {
+
+namespace {
+
+// Where IL and DL move a band: the rows deleted at one edge, the rows inserted
+// at the other. A band that ends at the terminal's last row has no rows below
+// it to keep in place, so one of the two moves it: the delete up, the insert down.
+struct LineEdges {
+    int delete_row;  // 0: nothing to delete
+    int insert_row;  // 0: nothing to insert
+    // The row the cursor is left in: the insert comes last.
+    int cursor_row() const { return insert_row != 0 ? insert_row : delete_row; }
+};
+
+LineEdges line_edges(int top, int bottom, int shift, int terminal_rows) {
+    const int distance = shift > 0 ? shift : -shift;
+    const int bottom_edge = bottom == terminal_rows ? 0 : bottom - distance + 1;
+    if (shift > 0) return {top, bottom_edge};
+    return {bottom_edge, top};
+}
+
+}  // namespace
 
 std::vector<Presenter::Band> Presenter::scroll_candidates(const FrameModel& model) const {
     // A band pays when the rows it moves need fewer bytes from their new
@@ -60,6 +81,8 @@
         // that follows its top row, and so is what its scroll costs: for each
         // top the best bottom is the one whose own part is largest, the first
         // of equals, found for every top at once from the bottom up.
+        // (What a band that ends at the terminal's last row is spared, see
+        // line_edges, follows its bottom row alone.)
         std::array<int, ROWS + 1> bottom_part{};
         std::array<int, ROWS + 2> best_bottom{};
         for (int bottom = first_top + distance; bottom <= ROWS; ++bottom)
@@ -100,7 +123,7 @@
     }
     if (moves_bands_by_lines()) {
         line_moves(band, out);
-        cursor_ = {1, shift > 0 ? bottom - shift + 1 : top};
+        cursor_ = {1, line_edges(top, bottom, shift, rows_).cursor_row()};
     } else {
         control::region(top, bottom, out);
         if (profile_.counted_scrolls) {
@@ -160,33 +183,33 @@
     // too), and the blank rows the delete brings in at the terminal's bottom are
     // the ones the insert pushes out. A band moving up starts below the top row
     // (see scroll_candidates), so no row is deleted from the top of the terminal.
+    // With no rows below the band, one of the two is enough (see line_edges).
     const int distance = band.shift > 0 ? band.shift : -band.shift;
-    const int delete_row = band.shift > 0 ? band.top : band.bottom - distance + 1;
-    const int insert_row = band.shift > 0 ? band.bottom - distance + 1 : band.top;
+    const LineEdges edges = line_edges(band.top, band.bottom, band.shift, rows_);
     const bool counted = profile_.insert_delete_lines == TerminalProfile::InsertDeleteLines::counted;
-    auto lines = [&](char final_byte) {
+    auto lines_at = [&](int row, char final_byte) {
+        if (row == 0) return;
+        // At column 1, where terminals that home the cursor's column on IL and DL leave it.
+        control::position(1, row, out);
         if (counted)
             control::csi(distance, final_byte, out);
         else
             for (int count = 0; count < distance; ++count) control::csi(1, final_byte, out);
     };
-    // Both at column 1, where terminals that home the cursor's column on IL and DL leave it.
-    control::position(1, delete_row, out);
-    lines(control::DELETE_LINE);
-    control::position(1, insert_row, out);
-    lines(control::INSERT_LINE);
+    lines_at(edges.delete_row, control::DELETE_LINE);
+    lines_at(edges.insert_row, control::INSERT_LINE);
 }
 
 int Presenter::band_cost(const Band& band) const {
     const int distance = band.shift > 0 ? band.shift : -band.shift;
     const int reset = columns_ > SCREEN_COLUMNS ? 4 : 0;  // SGR 0
     if (moves_bands_by_lines()) {
-        const int delete_row = band.shift > 0 ? band.top : band.bottom - distance + 1;
-        const int insert_row = band.shift > 0 ? band.bottom - distance + 1 : band.top;
+        const LineEdges edges = line_edges(band.top, band.bottom, band.shift, rows_);
         const int lines = profile_.insert_delete_lines == TerminalProfile::InsertDeleteLines::counted
                               ? control::csi_cost(distance)
                               : distance * control::csi_cost(1);
-        return reset + control::position_cost(1, delete_row) + control::position_cost(1, insert_row) + 2 * lines;
+        auto edge_cost = [&](int row) { return row != 0 ? control::position_cost(1, row) + lines : 0; };
+        return reset + edge_cost(edges.delete_row) + edge_cost(edges.insert_row);
     }
     const int scroll = profile_.counted_scrolls ? control::csi_cost(distance)
                        : band.shift > 0         ? control::position_cost(1, band.bottom) + distance
